In the player list of a report, a line for a free record can still carry the previous player's last active date and a day count. This happens when the record's name is blank but its date field still holds a date. The line then says "free" and, say, 31 days inactive at once, which misleads anyone reading the numbers. A free record's line should show an empty last active date and zero days. It should keep its number, its free status and its damaged mark, so that the list still matches the record numbers. Lines for records that hold a player must not change.

The loop in playerLines fills each PlayerLine from its PlayerSlot before it asks whether the record is free. It stores the trimmed name, the trimmed lastDate and the damaged mark, calls daysSince on the date, and copies elapsedDays into line.days. Only after that does slot.free select PlayerStatus::free. The status is therefore right, but the fields beside it are already filled from whatever the date field holds.

The existing comment shows that a date in a free record is an expected case, since it says that a free record stays free whatever its date holds. That rule protects the status and nothing else. The snapshot decides free from the name field alone, so a record whose name is blank and whose date is not counts as free. The maintenance's own removal blanks the whole player record, so such a record probably comes from something that cleared only the name.

Take a report dated 03-10-2024 and a slot with a blank name and lastDate "01-05-2024". The day count gives 31 for any date before the previous month. The present lines produce an empty name, lastActive "01-05-2024", days 31 and status free. With the new lines, lastActive is empty, days is 0 and the status is still free, because the line keeps the defaults of PlayerLine for everything that describes a player.

Now take the same date in a record that holds the name "ALPHA". Today the month is not 0 and 31 is greater than inactivityLimit, which is 30, so the line gets dueForRemoval with 31 days. The new lines go through the same comparisons and give the same result. With lastDate "02-08-2024" the count is 20 days left in February plus 10 in March, which makes 30. The comparison is a strict greater-than, so that player stays active both before and after.

The cause is the order of the work, so I want to decide on slot.free first and describe a player only when there is one. The smaller alternative is to keep the loop as it is and reset lastActive and days in the free branch. That would fill fields only to clear them again, and any field later added to the top of the loop could leak in the same way. Another option is to leave free records out of the list, but the comment above the function rules that out, because a line's place has to match its record number.

I put the description of a player into a small local function, describePlayer, which sets the name, the last active date, the days and the status together. The choice between the remaining statuses goes into playerStatus, which takes the DayCount. It checks for a missing month first, then for a count above the limit, and otherwise returns active. Returning active explicitly matches the default that PlayerLine starts with. Both functions sit in an unnamed namespace, so nothing outside this source file has to know about them.

The name needs no special handling. A free record's name field is all blanks or all NUL bytes, and trimmedField removes both at the end of a field, so the present lines already give an empty string there. Leaving the name at its default gives the same text. The damaged mark is different, because it concerns the record and not a player, and a free record can be cut short by the end of its file. I therefore keep copying it for every slot, along with the number.

One side effect is that daysSince is no longer called for free records. It takes today from the clock at the run's first count and keeps that day for later counts, so skipping some calls cannot change the result for another player on the report's date. It does mean that a list made up of free records alone asks for no day count here. I see nothing in this function that relies on that call having happened.

A test should build a snapshot with a free slot holding an old date between two slots that hold players. It should check that the middle line has its own number, status free, an empty lastActive and days 0, and that a damaged free slot keeps its mark. The two neighbours should keep their dates, counts and statuses, one of them at exactly 30 days to pin the limit. A slot that holds a player but no readable date should still come out as unknownDate, with its stored date text kept.

@@ -7,8 +7,30 @@
 #include "report/text_layout.h"
 
 namespace grmaint {
+namespace {
+
+// The status of a record that holds a player. The order decides it: a date without a month is
+// unknown before its day count is looked at. A count equal to the limit leaves the player active.
+PlayerStatus playerStatus(const DayCount& count) {
+  if (count.dateMonth == 0) return PlayerStatus::unknownDate;
+  if (count.elapsedDays > inactivityLimit) return PlayerStatus::dueForRemoval;
+  return PlayerStatus::active;
+}
+
+// Fills in what a line tells of the player that its record holds. Not for a free record, whose
+// date field may still hold the date of a player who is gone.
+void describePlayer(RunState& run, const PlayerSlot& slot, PlayerLine& line) {
+  const DayCount count = daysSince(run, slot.lastDate);
+  line.name = trimmedField(slot.name);
+  line.lastActive = trimmedField(slot.lastDate);
+  line.days = count.elapsedDays;
+  line.status = playerStatus(count);
+}
+
+}  // namespace
+
 // Gives every record a line, free ones included, so that a line's place in the list matches its
-// record number, counted from 1.
+// record number, counted from 1. The line of a free record tells no name, date or day count.
 std::vector<PlayerLine> playerLines(RunState& run, const GameSnapshot& game) {
   std::vector<PlayerLine> lines;
   lines.reserve(game.players.size());
@@ -16,20 +38,13 @@
   for (const PlayerSlot& slot : game.players) {
     PlayerLine line;
     line.number = ++number;
-    line.name = trimmedField(slot.name);
-    line.lastActive = trimmedField(slot.lastDate);
+    // Damage concerns the record itself, so a free one is marked too.
     line.damaged = slot.damaged;
-    const DayCount count = daysSince(run, slot.lastDate);
-    line.days = count.elapsedDays;
-    // The order decides the status: a free record stays free whatever its date holds, and a date
-    // without a month is unknown before its day count is looked at. A count equal to the limit
-    // leaves the player active.
+    // A free record stays free whatever its date holds, and that date is not shown or counted.
     if (slot.free) {
       line.status = PlayerStatus::free;
-    } else if (count.dateMonth == 0) {
-      line.status = PlayerStatus::unknownDate;
-    } else if (count.elapsedDays > inactivityLimit) {
-      line.status = PlayerStatus::dueForRemoval;
+    } else {
+      describePlayer(run, slot, line);
     }
     lines.push_back(std::move(line));
   }
